Music files with three to eight channels lose most of their sound. Only the first two channels are played, so a surround track drops its centre and rear speakers. In an Ogg file with a centre channel, that centre even comes out as the right-hand side. Please play such files as a proper stereo mix that takes in the front, centre, side and back channels, using the channel order of the file's format. The subwoofer channel may be left out. The mix must not clip, even if these files then play quieter than today. Mono and stereo files must sound as before.

When `m_channels` is above 2, the loop in `read` copies sample 0 and sample 1 of each frame to the front of `m_buf` and ignores the rest. The converter is then fed two-channel data. For a stereo-compatible recording with spare channels that would be harmless, but in a surround track the centre often carries the lead voice or instrument. Losing it changes the music rather than just narrowing it.

The format makes it worse. WAV and FLAC store a 5.1 frame as left, right, centre, subwoofer, back left, back right. Vorbis and Opus, the codecs of an Ogg file, store it as left, centre, right, back left, back right, subwoofer. Taking the first two samples from the Ogg order gives left and centre, so the listener hears the centre in the right ear and never hears the right channel.

The converter itself is not the place to fix this. `NewAudioStream` is told a channel count and no speaker order, so it cannot distinguish the two orders. Passing it all the channels would leave the mix to SDL's own idea of a layout, and would make the result depend on how the installed SDL handles each count. I prefer to keep handing it at most two channels and to do the fold-down on the floats just before `AudioStreamPut`, where the narrowing already happens.

I describe the layouts as short strings, one character per channel, with one table for the WAV and FLAC order and one for the Ogg order, each covering 3 to 8 channels. `GainOf` turns a character into a left and a right gain. A front speaker gets 1.0 on its own side, the centre 0.7071 on both, a side or back speaker 0.7071 on its own side, and a single back speaker 0.5 on both. The subwoofer gets zero, because its content is rarely meant for ordinary stereo speakers.

Adding several channels can exceed full scale, and the output is 16-bit, so the sum has to be scaled. `FoldGains` divides the gains by the total for one side. Every layout is symmetric, so the left total also serves the right. For 5.1 the total is 1 + 0.7071 + 0.7071 = 2.4142, which means that full scale on all channels folds to about 1.0 and not to 2.4. The cost is level: a sound present only in the front left comes out at about 0.41 of its former amplitude. A limiter would keep more loudness, but it needs state and would colour the sound, so a fixed scale is the better trade here.

Take a 5.1 WAV frame with left 0.2, right 0.1, centre 0.5, subwoofer 0.3, back left 0.1 and back right 0. The present loop gives the converter 0.2 and 0.1, and the strong centre is gone. With the fold-down, left is (0.2 + 0.35355 + 0.07071) / 2.4142, about 0.259, and right is (0.1 + 0.35355) / 2.4142, about 0.188.

The same sound in an Ogg file arrives as 0.2, 0.5, 0.1, 0.1, 0, 0.3. Today that yields 0.2 on the left and 0.5 on the right, which tilts the whole track to one side. With the Ogg layout the result is again about 0.259 and 0.188. The two containers therefore agree, and that agreement is the property I care about most.

The gains depend on `info.format`, which is at hand in `open` but not in `read`. The function table for libsndfile offers open, close, strerror, readf_float and seek, so the format cannot be asked for later through it. I therefore compute the gains once in `open`, after the unsupported formats have been turned away, and keep them at the start of `m_buf`. `read` decodes behind them. `resize` preserves existing elements, so the gains survive every chunk. It is a slightly unusual use of the buffer, so a comment has to say so at both ends.

The in-place write stays safe. `FoldToStereo` sums a whole frame into two locals before storing anything. Frame i is written at i * 2 and i * 2 + 1, while the next unread frame starts at (i + 1) * channels, which lies beyond both for any count above 2. The number of frames does not change, so `m_fed` and the byte count given to `AudioStreamPut` keep their present meaning.

For mono and stereo the offset in `m_buf` is zero, no gains are stored and the fold-down is skipped, so the converter receives the same samples as now. Above eight channels there is no common speaker order to rely on. There `FoldGains` falls back to the layout "LR", whose total is 1, so the first two channels pass at full level and the others get zero. That matches what such files play today.

One assumption remains. A WAV file can declare an unusual speaker mask, for example three channels meaning left, right and subwoofer, and I go by the usual order for the count instead. Reading the mask would need another libsndfile entry point in the shared table, which is a larger change than this need justifies. The tables should be right for ordinary quad, 5.1 and 7.1 material, which is probably nearly everything a music folder holds.

A test should write small files at 44100 Hz, so that resampling does not blur the values, with a constant level in one channel at a time. For 5.1 WAV it should find the centre equally on both sides at about 0.29 of its level, the back left only on the left, and the subwoofer nowhere. A 5.1 Ogg file should give the same placement within the codec's tolerance. Full scale on all channels should stay within the 16-bit range without wrapping, and a stereo file should come through with its two sides unmixed.

@@ -2,7 +2,8 @@
  * Decodes a file through libsndfile as 32-bit floats and feeds them to an SDL audio stream, which
  * resamples them to kMusicRate stereo 16-bit. read pulls the converted bytes out and pads with
  * silence once the file is drained. The position is counted in output frames from the last seek. A
- * seek rebuilds the converter, so no audio from before it is heard.
+ * seek rebuilds the converter, so no audio from before it is heard. A file with 3 to 8 channels is
+ * folded down to stereo before the converter gets it.
  */
 #include "media/sndfile_stream.h"
 
@@ -15,8 +16,73 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// The speaker of each channel in file order, for 3 to 8 channels: L and R are the front pair, C the
+// centre, l and r a side or back pair, s a single back speaker, w the subwoofer. Ogg files (Vorbis
+// and Opus) put the centre between the front pair and the subwoofer last.
+constexpr const char* kWaveLayouts[] = {"LRC", "LRlr", "LRClr", "LRCwlr", "LRCwslr", "LRCwlrlr"};
+constexpr const char* kOggLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrw", "LCRlrsw", "LCRlrlrw"};
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+StereoGain GainOf(char speaker) {
+  constexpr float kMinus3Db = 0.7071f;
+  switch (speaker) {
+    case 'L': return {1.0f, 0.0f};
+    case 'R': return {0.0f, 1.0f};
+    case 'C': return {kMinus3Db, kMinus3Db};
+    case 'l': return {kMinus3Db, 0.0f};
+    case 'r': return {0.0f, kMinus3Db};
+    case 's': return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+// The left and right gain of each channel in turn, for a file with more than two channels. They are
+// scaled so that full scale on all channels does not clip. Beyond 8 channels the order is unknown,
+// and only the first two are kept.
+std::vector<float> FoldGains(const SF_INFO& info) {
+  const char* layout = "LR";
+  if (info.channels <= 8) {
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    layout = (ogg ? kOggLayouts : kWaveLayouts)[info.channels - 3];
+  }
+  std::vector<float> gains(static_cast<std::size_t>(info.channels) * 2, 0.0f);
+  float total = 0.0f;  // of the left side; the layouts are symmetric
+  for (std::size_t c = 0; layout[c]; ++c) {
+    const StereoGain g = GainOf(layout[c]);
+    gains[c * 2] = g.left;
+    gains[c * 2 + 1] = g.right;
+    total += g.left;
+  }
+  for (float& g : gains) g /= total;
+  return gains;
+}
+
+// Works in place: a frame is summed before it is stored, and the two samples stored never reach the
+// next frame to be read.
+void FoldToStereo(float* samples, sf_count_t frames, int channels, const float* gains) {
+  for (sf_count_t i = 0; i < frames; ++i) {
+    const float* frame = samples + i * channels;
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += frame[c] * gains[c * 2];
+      right += frame[c] * gains[c * 2 + 1];
+    }
+    samples[i * 2] = left;
+    samples[i * 2 + 1] = right;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SndfileStream> SndfileStream::open(const QString& path, QString* error) {
   const SndfileApi* sf = Sndfile(error);
@@ -37,6 +103,8 @@
     if (error) *error = LangStr(1113, QStringLiteral("unsupported audio format"));
     return nullptr;
   }
+  // For a wider file m_buf starts with the fold-down gains, and read decodes behind them.
+  if (s->m_channels > 2) s->m_buf = FoldGains(info);
   return s;
 }
 
@@ -50,8 +118,8 @@
   if (!sdl) return false;
   if (m_convert) sdl->FreeAudioStream(m_convert);
   m_convert = nullptr;
-  // Mono and stereo files are converted as they are; wider files are read
-  // down to their first two channels.
+  // Mono and stereo files are converted as they are; wider files are folded
+  // down to two channels by read.
   const int in = std::min(m_channels, 2);
   m_convert = sdl->NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(in), m_rate, AUDIO_S16SYS, 2, kMusicRate);
   return m_convert != nullptr;
@@ -60,27 +128,24 @@
 int SndfileStream::read(std::int16_t* out, int frames) {
   const int bytesWanted = frames * 2 * static_cast<int>(sizeof(std::int16_t));
   const int in = std::min(m_channels, 2);
+  // The gains that open put at the start of m_buf; resize leaves them in place.
+  const std::size_t gainCount = m_channels > 2 ? static_cast<std::size_t>(m_channels) * 2 : 0;
   // Feeds 2048-frame chunks until the converter holds a whole request (1024 frames want 4096
   // bytes) or the file runs dry. At the end, the flush lets the converter release what it still
   // buffers.
   while (!m_ended && Sdl()->AudioStreamAvailable(m_convert) < bytesWanted) {
     const int chunk = 2048;
-    m_buf.resize(static_cast<std::size_t>(chunk) * m_channels);
-    const sf_count_t got = Sndfile()->readf_float(m_file, m_buf.data(), chunk);
+    m_buf.resize(gainCount + static_cast<std::size_t>(chunk) * m_channels);
+    float* samples = m_buf.data() + gainCount;
+    const sf_count_t got = Sndfile()->readf_float(m_file, samples, chunk);
     if (got <= 0) {
       m_ended = true;
       Sdl()->AudioStreamFlush(m_convert);
       break;
     }
-    // Keeps the first two channels in place. The write index i*2 never passes the read index
-    // i*m_channels, so each frame is read before it is overwritten.
-    if (m_channels > 2)
-      for (sf_count_t i = 0; i < got; ++i) {
-        m_buf[static_cast<std::size_t>(i) * 2] = m_buf[static_cast<std::size_t>(i) * m_channels];
-        m_buf[static_cast<std::size_t>(i) * 2 + 1] = m_buf[static_cast<std::size_t>(i) * m_channels + 1];
-      }
+    if (m_channels > 2) FoldToStereo(samples, got, m_channels, m_buf.data());
     m_fed += got;
-    Sdl()->AudioStreamPut(m_convert, m_buf.data(), static_cast<int>(got * in * static_cast<int>(sizeof(float))));
+    Sdl()->AudioStreamPut(m_convert, samples, static_cast<int>(got * in * static_cast<int>(sizeof(float))));
   }
   // A negative return counts as nothing. The unfilled rest is zeroed, and only real frames advance
   // the position.
